The digits field promises that text keeps only its ASCII digits however it arrives, but the tests leave parts of that promise unchecked. Dropped text is not tested, nor is typing or pasting over a selection, nor setting text that holds no digit. The key rules skip the characters next to 0 and 9 in ASCII and try only one Ctrl chord. The cursor adjustment in the digits filter is checked at a single position, which an off-by-one error can survive. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The contract of the digits field is wider than what these tests pin down. The header of the field says that text which is pasted, dropped or set by code keeps its ASCII digits only, and the rules header says that the cursor moves back by the characters removed before it. The summary comment at the top of the tests names pasted, inserted and code-set text, but not dropped text. I want the tests to follow the contract more closely, without touching the program itself.

The weakest check is the one for the cursor in `digitsOnly`. It uses "1a2b3c" with the cursor at 4 and expects 2, because a and b stand before that position. However, the character at index 4 is the digit 3. An implementation that wrongly also counted the character at the cursor would still return 2 there, so the present check cannot tell the right boundary from the wrong one.

Other positions in the same string do separate the two. With the cursor at 1, the character at index 1 is a, which lies after the cursor and must not count, so the right answer is 1, while the off-by-one version gives 0. With the cursor at 3, the right answer is 2 and the faulty one gives 1. I therefore run through every position from 0 to 6 and expect 0, 1, 1, 2, 2, 3 and 3. That covers both ends of the text as well as both sides of each letter, and the existing check at 4 stays where it is with its explanation.

One more filter case belongs beside it, namely text that loses every character. For "abc" with the cursor at 2, the result is an empty string and the cursor must be 0, since both characters before it are removed. A cursor left at 2 in an empty string would be out of range for whoever uses it next.

For typed keys, the table checks 0 and 9 as the accepted ends of the range. The refused characters that follow them, such as a, space and minus, do not touch either end. In ASCII, the slash comes directly before 0 and the colon directly after 9, so these two are what a wrong comparison would let through. Both must be refused, because only ASCII digits count as typed characters.

The Ctrl rule is checked with Ctrl+V alone. The rules header names copy, paste, undo and select all as examples and lets keys with Ctrl held go on to the field, so a version that special-cased V would satisfy the present check. I put the chords for A, C, X, V and Z in a small table of the same `Case` type, each with the control character it produces as text. Ctrl+V keeps its "\x16" text, so nothing is lost from the existing check, and the loop traces the name of the chord that fails.

Typing over a selection deserves a check at the level of the widget, because a refused key must not merely insert nothing, it must also leave the selection alone. After the Return check the field holds "35" with the cursor at the end, so Shift+Left selects the 5. Typing x must leave "35" with "5" still selected, and typing 8 must then replace the 5 and give "38". This also shows that an arrow with Shift held reaches the line edit, which the unshifted Left earlier does not show.

Pasting over a selection combines replacement with filtering. I set "123", select the 2 and paste "a9". The unfiltered result would be "1a93", and the filtered text is "193" with the cursor at 2, directly after the 9. That cursor position follows whether the clipboard text is filtered before it is inserted or the whole text is filtered afterwards, so the check does not tie the field to either design. I also set "pt" from code and expect an empty field, because the existing "1,000 pt" case always leaves some digits behind.

Dropped text needs a little more machinery. Sending a `QDropEvent` through the application is awkward, because `QApplication` normally routes drops to the target that an earlier drag-enter event has established. The drop handler is a protected virtual that the field inherits from `QLineEdit`, so I use a small subclass that makes `dropEvent` public with a using-declaration. The test can then call the handler directly, and it still exercises the field's own filtering.

The drop goes into an empty field at point (0, 0), so the result does not depend on font metrics or on which character lies under the pointer. The mime data carries "1,2a", and the field must end up with "12". I leave the cursor and selection after the drop unchecked, because `QLineEdit` chooses a selection of its own there and the header promises nothing about it. The test needs `QDropEvent` and `QMimeData`, both from the Qt library that these tests already use.

I considered calling `digitsOnly` with the dropped string instead, which would avoid the subclass. That would only repeat what the filter tests say and would not notice a field that forgets to filter drops. The same reasoning puts the selection cases on the widget and not on `keyAllowed`, since a selection is state that the rule functions know nothing about.

I have not run any of this, and the expectations come from the two headers and from the checks already present. The drop case relies most on Qt behaviour, so it is the first one to look at if something fails on an unusual platform. All the new cases only add expectations, and the comment at the top gains the word dropped so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The digits field: typed keys outside the digits and editing keys are swallowed, and pasted,
-// inserted or code-set text keeps its digits only.
+// dropped, inserted or code-set text keeps its digits only.
 #include "controls/NumberTextFieldRules.h"
 #include "controls/ui/NumberTextField.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
     } cases[] = {
         {"0", Qt::Key_0, "0", true},
         {"9", Qt::Key_9, "9", true},
+        // The characters directly before 0 and directly after 9 in ASCII.
+        {"slash", Qt::Key_Slash, "/", false},
+        {"colon", Qt::Key_Colon, ":", false},
         {"a", Qt::Key_A, "a", false},
         {"space", Qt::Key_Space, " ", false},
         {"minus", Qt::Key_Minus, "-", false},
@@ -43,8 +48,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberTextFieldRules::keyAllowed(c.key, c.text, Qt::NoModifier), c.allowed);
     }
-    // Ctrl chords are editing commands (copy, paste, undo), not typed characters.
-    EXPECT_TRUE(NumberTextFieldRules::keyAllowed(Qt::Key_V, "\x16", Qt::ControlModifier));
+    // Ctrl chords are editing commands (select all, copy, cut, paste, undo), not typed characters.
+    const Case chords[] = {
+        {"Ctrl+A", Qt::Key_A, "\x01", true},
+        {"Ctrl+C", Qt::Key_C, "\x03", true},
+        {"Ctrl+X", Qt::Key_X, "\x18", true},
+        {"Ctrl+V", Qt::Key_V, "\x16", true},
+        {"Ctrl+Z", Qt::Key_Z, "\x1a", true},
+    };
+    for (const Case& c : chords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberTextFieldRules::keyAllowed(c.key, c.text, Qt::ControlModifier), c.allowed);
+    }
 }
 
 TEST(NumberTextField, TypingKeepsDigitsAndTheEditingKeysWork) {
@@ -70,6 +85,13 @@
     // Return is swallowed and leaves the text as it was.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "35");
+    // Shift+Left selects the 5. A swallowed key leaves the selection alone, a digit replaces it.
+    QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "35");
+    EXPECT_EQ(field.selectedText(), "5");
+    QTest::keyClicks(&field, "8");
+    EXPECT_EQ(field.text(), "38");
 }
 
 TEST(NumberTextField, PastedAndInsertedTextKeepsItsDigitsOnly) {
@@ -94,6 +116,33 @@
     // Text set from code is filtered as well.
     field.setText("1,000 pt");
     EXPECT_EQ(field.text(), "1000");
+    // Text without any digit leaves the field empty.
+    field.setText("pt");
+    EXPECT_EQ(field.text(), "");
+    // A paste over a selection replaces it with the digits of the clipboard: "a9" over the 2 gives
+    // "193" with the cursor after the 9.
+    field.setText("123");
+    field.setSelection(1, 1);
+    QApplication::clipboard()->setText("a9");
+    field.paste();
+    EXPECT_EQ(field.text(), "193");
+    EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+// Makes the drop handler callable, so that a test can drop text without a drag in progress.
+class DropTargetField : public NumberTextField {
+public:
+    using NumberTextField::dropEvent;
+};
+
+TEST(NumberTextField, DroppedTextKeepsItsDigitsOnly) {
+    DropTargetField field;
+    field.show();
+    QMimeData data;
+    data.setText("1,2a");
+    QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field.dropEvent(&drop);
+    EXPECT_EQ(field.text(), "12");
 }
 
 TEST(NumberTextField, DigitsOnlyMovesTheCursorBackByTheCharactersRemovedBeforeIt) {
@@ -101,6 +150,18 @@
     // Cursor 4 in "1a2b3c" has two non-digits, a and b, before it, so it moves back to 2.
     EXPECT_EQ(NumberTextFieldRules::digitsOnly("1a2b3c", &cursor), "123");
     EXPECT_EQ(cursor, 2);
+    // Every position in the same text: a non-digit right after the cursor does not move it.
+    const int moved[] = {0, 1, 1, 2, 2, 3, 3};
+    for (int start = 0; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        cursor = start;
+        EXPECT_EQ(NumberTextFieldRules::digitsOnly("1a2b3c", &cursor), "123");
+        EXPECT_EQ(cursor, moved[start]);
+    }
+    // With no digit in the text the cursor ends at the start.
+    cursor = 2;
+    EXPECT_EQ(NumberTextFieldRules::digitsOnly("abc", &cursor), "");
+    EXPECT_EQ(cursor, 0);
     EXPECT_EQ(NumberTextFieldRules::digitsOnly(""), "");
     EXPECT_EQ(NumberTextFieldRules::digitsOnly(QString::fromUtf8("\xD9\xA3"
                                                                  "4")),
